In the gallery's histogram equalisation row, the histograms before and after are drawn side by side, but each is scaled to its own counts. The same bar height therefore stands for different numbers of pixels in the two pictures, and the flattening that the row is meant to show is largely scaled away. Draw both histograms on one common scale, so that their bars can be compared directly, and keep a level that occurs from disappearing because its count is small. The row's help text and the second histogram's caption should say that the scale is shared.

The equalisation row makes a dull copy of the colour picture, equalises it into `even`, and then calls `drawHistogram` twice, once on the gray version of `flat` and once on the gray version of `even`. The two calls share nothing except the format of their output pictures. Whatever scale each histogram gets is decided inside its own call.

I know from the shared colour helpers how `drawHistogram` chooses that scale: full height is three times the mean count of the levels that occur, and a bar is the count times the picture height divided by that value, rounded down. That is a sensible rule for one histogram viewed alone, because a few spikes then cannot flatten the rest. It is the wrong rule for two histograms that a reader is meant to compare.

The cause is easiest to see from the mean bar. Since full height is always three times the mean, a bar of mean count is always about a third of the picture's height, whatever the mean is. Equalisation spreads the same pixels over a wider range of levels, so the typical count should fall. The separate scaling raises the second histogram's bars again by just the factor by which its mean count fell.

Numbers make it concrete. The gallery's colour picture is 256 by 192, which is 49152 pixels. The dull copy maps every channel into 96..159, so its luminance can use at most 64 levels. If it uses all 64, full height is 3 * 49152 / 64, or 2304 pixels. Suppose the equalised picture's luminance uses 192 levels, which is an assumed figure; full height there is 768. A level holding 256 pixels is then drawn 14 rows high in the first picture, because 256 * 128 / 2304 rounds down to 14, and 42 rows high in the second. The same count looks three times as large after equalisation.

With one scale of 2304 for both pictures, that level is 15 rows high in each, where the extra row comes from rounding up. The mean bars now differ as they should: a mean of 768 in the dull histogram gives 43 rows, and a mean of 256 in the equalised one gives 15. The second picture reads as lower and wider, which is what the row exists to demonstrate.

For the common scale I take the larger of the two full-height counts. The smaller one would cut off more bars in the histogram with the higher counts, and that is probably the dull one, where the detail matters just as much. Always using the dull picture's value would give the same result in the usual case, but it would rest on the equalised picture never having the larger value. Taking the maximum costs nothing and needs no such assumption. It is fair to compare raw counts because both pictures come from `newLike(*p.colour)` and so hold the same number of pixels.

Scaling to the highest single count instead would avoid cutting bars off altogether, but one large flat area of colour would then squash everything else. I keep the existing rule of three times the mean, so spikes are still cut at the top of the picture. Both pictures now cut them at the same count, so a cut bar means the same thing in each.

The shared scale has one side effect that I have to deal with. A larger full-height count makes small bars smaller, and rounding down can make them vanish. A level with 10 pixels gives 10 * 128 / 2304, which rounds to 0 rows, while on its own scale of 768 it would have had 1. The equalised histogram is the one likely to have many thinly filled levels, so a plain common scale would make some of them look empty. Rounding up gives any level that occurs at least one row, and a level with no pixels still gets none, since (0 + top - 1) / top is 0. A count equal to `top` gives exactly 128 rows, so rounding up cannot run past the top of the picture.

`drawHistogram` takes a gray picture and an output, and offers no way to pass a scale in. Altering it would affect whatever else draws a single histogram with it, where scaling to its own counts is right. The need for a common scale belongs to this row, so I put two small functions beside the row: `fullHeight` works out the count for one histogram, and `histogramPicture` draws counts against a given `top`. The counts come from `histogramOf`, which is already shared, so the row measures both histograms first, chooses the scale, and then draws.

Because the row always makes pictures 256 wide, `histogramPicture` creates its own 256 x 128 picture and uses one column per level, which needs no mapping from column to level. It keeps the gray levels 40 for bars and 235 for the ground, as in the existing drawings, so the row's look does not change apart from the bar heights.

Failures need no new handling. `histogramOf` and `grayOf` already check the library's status and throw a `Failure`, which `galleryRow` records as the row's error. `fullHeight` never returns less than 1, even for an empty histogram, so the division in `histogramPicture` is safe. The products are computed in `int64_t`, so no picture size that the library can describe comes near overflow.

The words on the page have to follow. The help text says only that both histograms are drawn, and a reader used to plots that scale themselves could still doubt the comparison. I state there that the two share a scale, and the second histogram's caption says so too. The summary at the top of the source gets the same correction. The figures keep their file names and their order, so the page's structure is unchanged.

A test should work from the files that the row writes, since the new functions are local. It can compute the luminance histograms of `colour-dull.bmp` and `colour-equalized.bmp`, count the dark pixels in each column of the two histogram pictures, and require that equal counts give equal heights across the pair. It should also require at least one dark pixel in each column whose level occurs and none in the others. The present drawing probably fails the first check on the gallery's own picture, unless both luminances happen to use the same number of levels.

@@ -1,6 +1,8 @@
 // The colour family's gallery rows: each colour model's channels as gray
 // pictures beside the round trip, colour and gray, a threshold, and an
-// equalised picture beside its source with both histograms drawn.
+// equalised picture beside its source with both histograms drawn on one scale.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
     {"YCrCb", {"Y", "Cr", "Cb"}, zanRGB2YCrCb, zanYCrCb2RGB},
     {"LUV", {"L*", "u*", "v*"}, zanRGB2LUV, zanLUV2RGB},
 };
+
+// The count that fills the height when a histogram is drawn by itself: three times the mean of the
+// levels that occur, so that a few spikes do not flatten the rest.
+int64_t fullHeight(const std::vector<int>& counts) {
+    int64_t sum = 0, used = 0;
+    for (int n : counts) {
+        sum += n;
+        used += n > 0;
+    }
+    // Never below 1, so the result can always be divided by.
+    return std::max<int64_t>(1, 3 * sum / std::max<int64_t>(used, 1));
+}
+
+// A histogram of 256 counts as a 256 x 128 gray picture: dark bars on a light ground, one column
+// per level.
+ImagePtr histogramPicture(const std::vector<int>& counts, int64_t top) {
+    // top is the count that fills the height; larger counts are cut off there. It comes from the
+    // caller, so that histograms drawn with the same top can be compared bar by bar.
+    ImagePtr out = newImage(1, ZAN_DEPTH_8U, "GRAY", "G", 256, 128);
+    for (int x = 0; x < out->width; ++x) {
+        const int64_t count = std::min<int64_t>(counts[size_t(x)], top);
+        // Rounded up: a level that occurs shows at least one row, however large top is, and an
+        // empty level shows none.
+        const int64_t bar = (count * out->height + top - 1) / top;
+        for (int y = 0; y < out->height; ++y)
+            out->imageData[size_t(y) * out->widthStep + x] = char(out->height - y <= bar ? 40 : 235);
+    }
+    return out;
+}
 
 void colourRows(Gallery& g, const Pictures& p) {
     for (const ModelRow& m : kModels) {
@@ -102,7 +133,8 @@
 
     galleryRow(g, "histogram equalisation",
                "A dull copy of the colour picture (zanContrastStretch into 96..159), zanHistoEqualize from its "
-               "luminance's histogram (zanComputeHisto), and both histograms drawn.",
+               "luminance's histogram (zanComputeHisto), and both histograms drawn on one scale, so that a bar's "
+               "height means the same count in both.",
                [&] {
                    ImagePtr flat = newLike(*p.colour), even = newLike(*p.colour);
                    // Every level v to 96 + v / 4, one key per level.
@@ -115,16 +147,22 @@
                    zanContrastStretch(const_cast<ZanImage*>(p.colour), flat.get(), list);
                    check();
                    equalize(*flat, even.get());
-                   // Each histogram is drawn into its own 256 x 128 8U gray picture.
-                   ImagePtr before = newImage(1, ZAN_DEPTH_8U, "GRAY", "G", 256, 128), after = newLike(*before);
                    // Both histograms are taken from gray versions of the dull and equalised
                    // pictures.
-                   drawHistogram(*grayOf(*flat), before.get());
-                   drawHistogram(*grayOf(*even), after.get());
+                   const std::vector<int> dullCounts = histogramOf(*grayOf(*flat));
+                   const std::vector<int> evenCounts = histogramOf(*grayOf(*even));
+                   // The pictures have the same number of pixels, so their counts compare
+                   // directly. drawHistogram would scale each histogram to its own mean and hide
+                   // the flattening; the larger of the two scales serves both and cuts off the
+                   // fewest bars.
+                   const int64_t top = std::max(fullHeight(dullCounts), fullHeight(evenCounts));
+                   const ImagePtr before = histogramPicture(dullCounts, top);
+                   const ImagePtr after = histogramPicture(evenCounts, top);
                    return std::vector<Figure>{g.figure(*flat, "colour-dull.bmp", "dull source"),
                                               g.figure(*before, "colour-histogram-before.bmp", "its histogram"),
                                               g.figure(*even, "colour-equalized.bmp", "equalised"),
-                                              g.figure(*after, "colour-histogram-after.bmp", "histogram after")};
+                                              g.figure(*after, "colour-histogram-after.bmp",
+                                                       "histogram after, on the same scale")};
                });
 }
 
